The string table tests leave several promises of the StringTable interface unchecked. The smallest 32-bit id and the first value below it are not tried. Nor is a failure when the caller passes no error string, a second successful parse over a filled table, or a malformed file on disk. ReadTextFile, which the resource loaders share, has no direct test here. Please cover these cases, and check that an error stays on one line. The file-based tests should also clean up their temporary directory when an assertion ends them early. Every existing check must stay.

The interface of StringTable promises more than these tests pin down. Every id is a decimal Int32, a successful call replaces the table, a failed one leaves it empty, the error is one line naming the source and the problem, and the error pointer may be null. The tests hold up some of these promises well, but others could break without any of these checks failing. I want to close those gaps without touching what is already asserted.

The first gap is the range of ids. The first test stores "2147483647", the largest Int32, and the malformed cases reject "2147483648", one above it. On the negative side the first test goes no further than "-7". A parser that read the digits as a positive Int32 and applied the sign afterwards would pass all of that and still refuse the smallest legal id, because 2147483648 does not fit before the sign is applied.

So I store "-2147483648" with the text "lowest" in the first table, raise the expected count from 4 to 5, and query the id through std::numeric_limits<Int32>::min(). I prefer that to the literal in the query, because in C++ -2147483648 is a minus applied to a number that does not fit an int, which is a needless distraction. It requires the <limits> header. The matching rejection is "-2147483649", which belongs beside "2147483648" in the case table with the same expected problem text.

I also add "5 " to that table. The present cases include " 5", so a leading blank is covered, but a trailing one exercises a different mistake: a conversion that stops after the digit and never checks that it consumed the whole key. "1.5" already guards against that in one form, and a blank at the end is the form a person is most likely to type into a table without noticing.

Next come the malformed cases as a whole. Each currently passes the address of an error string to the failing call and checks the prefix "bad.json: " and the problem text. Nothing there checks that the message is a single line, so a JSON library's multi-line diagnostic could slip in behind a correct prefix. One search for a newline, expected to find nothing, settles that for every case.

The same loop is the right place for the null error pointer. The good parse at its start passes nullptr, but that call succeeds and probably never reaches the code that writes a message. The dangerous path is a failure with nobody listening. For the text "" the present loop verifies a false result and a "not valid JSON" message. With the additions it fills the same table again with id 9, parses "" with nullptr, and expects false and a count of 0 once more. Refilling first matters, because otherwise the count would be 0 already and would prove nothing. It also shows that a table is usable again after a failure.

Replacement on success needs a test of its own. The malformed loop proves that a failure drops old entries, but says nothing about a second successful parse. If Parse merged into the existing map, that loop would not notice. I use two overlapping tables: the first holds ids 1 and 2, the second holds 2 and 3. A merge would give a count of 3 and keep id 1, and depending on the insertion call it might keep "old two" as well. Expecting a count of 2, no id 1, "new two" and "new three" tells those outcomes apart.

The file-based test has a weakness of its own. It creates a directory with a fixed name and calls fs::remove_all as its last statement. ASSERT_TRUE returns from the test body when it fails, so a failing Load leaves the directory behind. Adding more file tests by copying that pattern would spread the problem, and tests sharing the fixed name could delete each other's files when they run in parallel processes.

A small fixture solves both points. GoogleTest calls TearDown even after a fatal assertion in the test body, so the removal belongs there. SetUp builds the directory name from the current test's name, which keeps the tests of this suite apart. I considered a guard object inside each test, but the fixture can also hold the helper that writes a file and returns its path, which every file test needs. The existing load test moves onto it, with its assertions untouched, including the exact "cannot be read" message for the missing file.

With that in place, a malformed file is easy to cover. The test loads a good file, then a file whose JSON breaks off after the key "51001", and expects false, an empty table, and an error that starts with the path and contains "not valid JSON". I expect the path as a prefix because the missing-file check already fixes that form for Load, and Parse uses the same shape with its source name. I deliberately do not repeat all the malformed texts through Load, since the parsing rules are already exercised in memory.

ReadTextFile gets a direct test because other resource loaders depend on it, and a defect such as stopping at the first line could stay hidden behind one-line JSON files. The sample text contains an empty line and ends without a newline, so both a line-by-line reader that drops or adds newlines and one that stops early would fail. The helper writes in binary mode, so the bytes on disk match the string on every platform. I leave the output string after a failed read unasserted, since the interface says nothing about it, and I leave the empty file out for now.

The comment at the top of the tests speaks of building a StringTable and querying it, so it needs a sentence about ReadTextFile to stay accurate. All the new expectations rest on the documented interface or on message forms that existing checks already use, so I expect them to hold with the program as it stands. If one does not, it points to a broken promise and not to a new requirement.

@@ -2,7 +2,7 @@
  * Fills string tables from JSON text or from a file and checks the answers, above all after a
  * failure. The tests build a StringTable, call Parse or Load, then query it with Get, Contains and
  * GetCount. A failed call is judged by its result, by the error line and by what is left in the
- * table.
+ * table. ReadTextFile, which the resource loaders share, is tested here as well.
  */
 #include "host/resources/strings.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -19,10 +20,11 @@
   StringTable table;
   std::string error;
   ASSERT_TRUE(table.Parse(R"({ "strings": { "50000": "Seam tool", "-7": "negative", "2147483647": "Größe ✓",
-                                             "0": "" } })",
+                                             "0": "", "-2147483648": "lowest" } })",
                           "table.json", &error))
       << error;
-  EXPECT_EQ(table.GetCount(), 4);
+  EXPECT_EQ(table.GetCount(), 5);
+  EXPECT_EQ(table.Get(std::numeric_limits<Int32>::min()), "lowest");
   EXPECT_EQ(table.Get(50000), "Seam tool");
   EXPECT_EQ(table.Get(-7), "negative");
   EXPECT_EQ(table.Get(2147483647), "Größe ✓");
@@ -50,7 +52,9 @@
       {R"({ "strings": { "+5": "a" } })", "\"+5\" is not a 32-bit integer"},
       {R"({ "strings": { " 5": "a" } })", "\" 5\" is not a 32-bit integer"},
       {R"({ "strings": { "": "a" } })", "\"\" is not a 32-bit integer"},
+      {R"({ "strings": { "5 ": "a" } })", "\"5 \" is not a 32-bit integer"},
       {R"({ "strings": { "2147483648": "a" } })", "\"2147483648\" is not a 32-bit integer"},
+      {R"({ "strings": { "-2147483649": "a" } })", "\"-2147483649\" is not a 32-bit integer"},
       {R"({ "strings": { "1": 5 } })", "string 1 is not a text"},
       {R"({ "strings": { "1": null } })", "string 1 is not a text"},
       {R"({ "strings": { "1": "a", "2": "b", "1": "c" } })", "string 1 is given twice"},
@@ -70,7 +74,24 @@
     // test.
     EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // The error line is optional. The table is filled again first, so that the count of 0 proves
+    // something here too.
+    ASSERT_TRUE(table.Parse(R"({ "strings": { "9": "again" } })", "good.json", nullptr));
+    EXPECT_FALSE(table.Parse(c.text, "bad.json", nullptr));
+    EXPECT_EQ(table.GetCount(), 0);
   }
+}
+
+TEST(StringTableTest, ASecondParseReplacesTheFirst) {
+  StringTable table;
+  ASSERT_TRUE(table.Parse(R"({ "strings": { "1": "old one", "2": "old two" } })", "first.json", nullptr));
+  ASSERT_TRUE(table.Parse(R"({ "strings": { "2": "new two", "3": "new three" } })", "second.json", nullptr));
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_FALSE(table.Contains(1));
+  EXPECT_EQ(table.Get(2), "new two");
+  EXPECT_EQ(table.Get(3), "new three");
 }
 
 // The key "1" occurs three times in the text but once within "strings", and only a repetition in
@@ -84,12 +105,28 @@
   EXPECT_EQ(table.Get(1), "a");
 }
 
-TEST(StringTableTest, LoadReadsTheFileAndFailsForAMissingOne) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "plenvora_strings_test";
-  fs::create_directories(dir);
-  std::string path = (dir / "strings.json").string();
-  std::ofstream(path) << R"({ "strings": { "51001": "Window" } })";
+// Gives each test a directory of its own and removes it even when an ASSERT ends the test early.
+class StringTableFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("strings_test_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes text unchanged to a file in the directory and returns the file's path.
+  std::string WriteTextFile(const char* name, const std::string& text) const {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path, std::ofstream::binary) << text;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(StringTableFileTest, LoadReadsTheFileAndFailsForAMissingOne) {
+  std::string path = WriteTextFile("strings.json", R"({ "strings": { "51001": "Window" } })");
 
   StringTable table;
   std::string error;
@@ -98,11 +135,29 @@
 
   // The table still holds 51001 from the load above, so the count of 0 shows that a failed Load
   // empties it as well.
-  std::string missing = (dir / "missing.json").string();
+  std::string missing = (dir_ / "missing.json").string();
   EXPECT_FALSE(table.Load(missing, &error));
   EXPECT_EQ(table.GetCount(), 0);
   EXPECT_EQ(error, missing + ": cannot be read");
-  fs::remove_all(dir);
+}
+
+TEST_F(StringTableFileTest, LoadOfAMalformedFileNamesItAndLeavesTheTableEmpty) {
+  StringTable table;
+  ASSERT_TRUE(table.Load(WriteTextFile("good.json", R"({ "strings": { "51001": "Window" } })"), nullptr));
+  std::string bad = WriteTextFile("bad.json", R"({ "strings": { "51001": )");
+  std::string error;
+  EXPECT_FALSE(table.Load(bad, &error));
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
+TEST_F(StringTableFileTest, ReadTextFileReadsTheWholeFileAndFailsForAMissingOne) {
+  const std::string text = "first\n\nlast, without a newline";
+  std::string read;
+  ASSERT_TRUE(ReadTextFile(WriteTextFile("notes.txt", text), read));
+  EXPECT_EQ(read, text);
+  EXPECT_FALSE(ReadTextFile((dir_ / "missing.txt").string(), read));
 }
 
 }  // namespace
